The case conversion tests check upper, lower, toggle and mixed case on hand-picked lines in very short lists. A mistake at another code unit, at an odd line length, at the edge of a range or where a long range is split over two cores would pass unseen. So would a conversion that also changed a text held outside the target list. Please cover each operation over all 16-bit code units, line lengths up to 24, the ranges of a short list, and lists around the two-core threshold. Existing checks must stay, and a failure should name its operation.

The present table puts one line between two guard lines and converts it with TRange{1, 1}. That is a good format for showing a rule to a reader, but it only proves the rule for the lines somebody thought of. The conversions work on groups of eight units, as the comments in conversions_data say, and code of that kind tends to fail at particular offsets and particular code units instead of failing everywhere.

The engine header adds a second concern. An operation that edits its lines in place hands them to ForBothHalves, which splits the work once there are kLinesWorthTwoCores lines, a constant equal to 16384. The lists in these tests hold three lines or none, so if the case family takes that route, as its header says, the split is never exercised here. A wrong middle index would leave a line unconverted or convert it twice, and only toggle would show the second case, by restoring the text.

The third gap is about sharing. QString and QStringList are implicitly shared, so in toggleTwiceRestores the list `lines` starts out sharing its storage with `original`. If a conversion wrote into that storage without detaching, both lists would change together. The first comparison would pass because `lines` has the wanted text, and the last one would pass because both names would refer to the same, twice toggled text. The test never looks at `original` on its own.

To cover thousands of inputs I need expected values that are not typed by hand. I add a small static helper, Model, that walks a line one code unit at a time. It upper-cases a-z where the operation calls for upper case, lower-cases A-Z where it calls for lower case, and for mixed case remembers whether the previous unit was a space. It has no groups and no search for a first letter, so it should not share a mistake with a faster loop.

A model in a test can itself be wrong, and then the sweeps would only compare two opinions. For that reason conversions() first compares Model with the hand-written expected text of each row. The table therefore stays the authority: a disagreement there points at the model, and a disagreement in a sweep points at the engine. I prefer this to a larger table, because rows for every offset would be unreadable, and to random lines, because a fixed enumeration gives the same inputs on each run.

The code unit sweep builds 65536 lines, one for each value from 0 to 0xFFFF. Each line holds the unit eight times, then "aB", the unit once more, and "cDeFgHiJ". The eight copies fill one group ahead of the first certain letter, and the single copy stands among letters that change. Since line k belongs to code unit k, the index in a failed list comparison is the code unit itself.

Two values show what this sweep expects. For U+00C0 under lower, the letter À stays in all nine places and the other letters become "ab" and "cdefghij". For the space under mixed, the line is eight spaces followed by "aB cDeFgHiJ", and the result is eight spaces followed by "Ab Cdefghij". With a tab in place of the space, the c stays lower case, because only a space starts a new word. Today neither of these two lines is in any check.

The length sweep uses a 24-unit string made of "aZ zA[" four times. For each length from 0 to 24 and each start from 0 to that length, it puts '@' signs in front and fills the rest from that string. The first letter therefore falls on every place within a group, and the line end does as well. With length 9 and start 7, the line is seven '@' signs followed by "aZ". Upper must give "AZ" at the end, lower "az", toggle "Az" and mixed "az", since the word begins with '@'.

For ranges, the helper CheckAgainstModel takes any list and range, models only the lines inside the range, and compares the whole list. Lines outside the range are thus checked in the same step. The range test walks all First and Last values inside a three-line list and includes the empty range where Last is one less than First. enginetypes.h defines First greater than Last as an empty range, so no line may change there. I leave out indices past the list, because they raise an error and belong to a different test.

For long lists I take three counts from the constant itself: 16383, 16384 and 16385 lines. The first stays below the threshold, the second splits evenly and the third splits into 8192 and 8193 lines. Each line contains its own number, so a line written to the wrong place shows up, and the guard lines at both ends show whether the range is overrun. Using kLinesWorthTwoCores instead of a literal keeps the test at the threshold if somebody tunes it, and I include its header directly for that reason.

For sharing, conversions() needs some care. The list element and the fetched variable `line` share one buffer, so a plain copy of `line` would share it too and prove nothing. I build the comparison text from constData() and size(), which makes a string with its own characters, and compare `line` with it after the run. In toggleTwiceRestores I compare `original` with a separately written list right after the first toggle, while a stray write would still be visible.

The list of four operation names stands in two loops now, and the new tests would repeat it several times. I put it in one array, kOperations, and a helper that adds one data row per name. emptyTargetChangesNothing moves to those rows as well. It keeps its call with TRange{0, 0} and its isEmpty check for each operation, but a failure now names the operation instead of appearing after all four have run.

A few hand-written rows are still worth adding, because they anchor the model. A line such as "ABC 123 é" under upper must come out unchanged, which is the case where no first letter is ever found. "1ST-2ND-3RD pLACE" under mixed must give "1st-2nd-3rd Place": the digit takes the word's first place, so S and T are lower-cased, and the next word starts at index 12, beyond the first eight units.

The cost should be modest. The largest input is 65536 lines of 19 units per operation, and the three long lists are smaller than that. Model reads the operation name once per line, before its loop, so string comparisons do not multiply with the units. QCOMPARE inside a helper returns only from that helper, as the comment on Run already says of QFAIL, but the failure is still recorded for the current row, and nothing after the helper call depends on it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
+#include "common/bothcores.h"
 #include "engine/ttsengineunit.h"
 
 #include <QtTest>
 
 // Each row puts one line between two guard lines, so a single run shows the changed text and that
-// its neighbours stay as they were.
+// its neighbours stay as they were. The sweeps cover the code units, line lengths and ranges that
+// are too many for rows: they compare the engine with Model, which every row checks as well.
 class TestCase : public QObject {
   Q_OBJECT
 
 private:
+  static constexpr const char *kOperations[] = {"upper", "lower", "toggle", "mixed"};
+
   // Maps an operation name to its engine call; an unknown name makes QFAIL record a failure, and
   // QFAIL returns from this helper only.
   static void Run(const QString &operation, TTTSEngine &engine, const TRange &range) {
@@ -22,6 +26,43 @@
       engine.TTSMixedCase(range);
     else
       QFAIL("unknown operation");
+  }
+
+  // The text the operation must make of a line, worked out one code unit at a time.
+  static QString Model(const QString &operation, const QString &line) {
+    const bool upper = operation == "upper" || operation == "toggle";
+    const bool lower = operation == "lower" || operation == "toggle";
+    const bool mixed = operation == "mixed";
+    bool wordStart = true;
+    QString result = line;
+    for (QChar &unit : result) {
+      const char16_t code = unit.unicode();
+      if ((upper || (mixed && wordStart)) && code >= u'a' && code <= u'z')
+        unit = QChar(code - u'a' + u'A');
+      else if ((lower || (mixed && !wordStart)) && code >= u'A' && code <= u'Z')
+        unit = QChar(code - u'A' + u'a');
+      wordStart = code == u' ';
+    }
+    return result;
+  }
+
+  // Runs the operation on the range and compares the whole list, the lines outside the range
+  // included.
+  static void CheckAgainstModel(const QString &operation, QStringList lines, const TRange &range) {
+    QStringList expected = lines;
+    for (qint32 k = range.First; k <= range.Last; ++k)
+      expected[k] = Model(operation, lines.at(k));
+    TTTSEngine engine;
+    engine.SetStrings(&lines);
+    Run(operation, engine, range);
+    QCOMPARE(lines, expected);
+  }
+
+  // One row per operation, named after it.
+  static void AddOperationRows() {
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : kOperations)
+      QTest::newRow(operation) << operation;
   }
 
 private Q_SLOTS:
@@ -47,6 +88,10 @@
     QTest::newRow("toggle boundaries") << "toggle"
                                        << "@AZ[`az{"
                                        << "@az[`AZ{";
+    // Every letter already has the wanted case or is not ASCII, so no first letter is found.
+    QTest::newRow("upper nothing to change") << "upper"
+                                             << "ABC 123 é"
+                                             << "ABC 123 é";
     // Long lines are searched eight units at a time for the first letter to change.
     QTest::newRow("upper, the first letter late")
         << "upper" << QString::fromUtf16(u"0123456789@[`{ \uFF41\uFF5A\u20AC\u7FFF\u8000 zz")
@@ -92,6 +137,10 @@
     QTest::newRow("mixed bracket first") << "mixed"
                                          << "(ABC)"
                                          << "(abc)";
+    // A digit takes the word's first place too; the second word starts past the eighth unit.
+    QTest::newRow("mixed digit first, late word") << "mixed"
+                                                  << "1ST-2ND-3RD pLACE"
+                                                  << "1st-2nd-3rd Place";
     // É is not ASCII, so it stays; the letters after it are still lower-cased.
     QTest::newRow("mixed accented first") << "mixed"
                                           << "ÉCOLE"
@@ -105,7 +154,7 @@
                                                << "one\tTWO"
                                                << "One\ttwo";
     // One empty-line row per operation; addRow builds each row name from the operation.
-    for (const char *operation : {"upper", "lower", "toggle", "mixed"})
+    for (const char *operation : kOperations)
       QTest::addRow("%s empty line", operation) << operation << ""
                                                 << "";
   }
@@ -116,11 +165,45 @@
     QFETCH(QString, operation);
     QFETCH(QString, line);
     QFETCH(QString, expected);
+    QCOMPARE(Model(operation, line), expected);
+    // The list shares the text of `line`, so the copy to compare with needs its own characters.
+    const QString untouched(line.constData(), line.size());
     QStringList lines{"Before", line, "After"};
     TTTSEngine engine;
     engine.SetStrings(&lines);
     Run(operation, engine, TRange{1, 1});
     QCOMPARE(lines, QStringList({"Before", expected, "After"}));
+    QCOMPARE(line, untouched);
+  }
+
+  // Line k holds code unit k eight times in front of the letters and once among them, so the
+  // index of a line that differs is the code unit.
+  void everyCodeUnit_data() { AddOperationRows(); }
+  void everyCodeUnit() {
+    QFETCH(QString, operation);
+    QStringList lines;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+      const QChar unit(code);
+      const QString line = QString(8, unit) + "aB" + unit + "cDeFgHiJ";
+      lines.append(line);
+    }
+    CheckAgainstModel(operation, lines, TRange{0, 0xFFFF});
+  }
+
+  // Every line length from 0 to 24 with the letters starting at every place in it, so that both
+  // the first letter and the line's end fall on every place of a group of eight.
+  void everyLineLength_data() { AddOperationRows(); }
+  void everyLineLength() {
+    QFETCH(QString, operation);
+    const QString letters = QString("aZ zA[").repeated(4);
+    QStringList lines;
+    for (int length = 0; length <= letters.size(); ++length) {
+      for (int start = 0; start <= length; ++start) {
+        const QString line = QString(start, u'@') + letters.left(length - start);
+        lines.append(line);
+      }
+    }
+    CheckAgainstModel(operation, lines, TRange{0, qint32(lines.size()) - 1});
   }
 
   // Toggling is its own inverse for these lines: the non-ASCII letters and digits are untouched
@@ -132,16 +215,43 @@
     engine.SetStrings(&lines);
     engine.TTSToggleCase(TRange{0, 2});
     QCOMPARE(lines, QStringList({"hELLO, wORLD! ÀÉ ß", "", "MiXeD 123"}));
+    // `original` shared its storage with the target list and must not change with it.
+    QCOMPARE(original, QStringList({"Hello, World! ÀÉ ß", "", "mIxEd 123"}));
     engine.TTSToggleCase(TRange{0, 2});
     QCOMPARE(lines, original);
   }
 
+  // The ranges inside a three-line list, with the empty range in front of each First.
+  void everyRange_data() { AddOperationRows(); }
+  void everyRange() {
+    QFETCH(QString, operation);
+    for (qint32 first = 0; first < 3; ++first)
+      for (qint32 last = first - 1; last < 3; ++last)
+        CheckAgainstModel(operation, {"aB cD", "eF gH", "iJ kL"}, TRange{first, last});
+  }
+
+  // One line below the two-core threshold, at it (equal halves) and one above (unequal halves).
+  // The number in each line shows a line that lands in another's place.
+  void longRanges_data() { AddOperationRows(); }
+  void longRanges() {
+    QFETCH(QString, operation);
+    for (const qsizetype count :
+         {kLinesWorthTwoCores - 1, kLinesWorthTwoCores, kLinesWorthTwoCores + 1}) {
+      QStringList lines{"Before"};
+      for (qsizetype k = 0; k < count; ++k)
+        lines.append(QString("aB %1 cD").arg(k));
+      lines.append("After");
+      CheckAgainstModel(operation, lines, TRange{1, qint32(count)});
+    }
+  }
+
+  void emptyTargetChangesNothing_data() { AddOperationRows(); }
   void emptyTargetChangesNothing() {
+    QFETCH(QString, operation);
     QStringList lines;
     TTTSEngine engine;
     engine.SetStrings(&lines);
-    for (const char *operation : {"upper", "lower", "toggle", "mixed"})
-      Run(operation, engine, TRange{0, 0});
+    Run(operation, engine, TRange{0, 0});
     QVERIFY(lines.isEmpty());
   }
 };
